When KADOMARU or TYOKKAKU gets a box that has no pixel on the canvas, the box is squeezed onto the nearest border pixels and the strokes there are rebuilt, although the user never selected them. Such a box should leave the strokes untouched, and so should a call on a canvas without any pixels. Both cases need a warning in the application log that gives the reason. We also want a warning when strokes cross the box's edges but the box still comes out empty, because strokes then vanish without explanation. Boxes partly on the canvas must give the same strokes as now, and KADOMARU's returned messages must not change.

The weakness is in how CornerBox cuts the requested box to the canvas. It takes the smaller and larger of the two given coordinates on each axis and passes each one through std::clamp with the range 0 to lastX, or 0 to lastY. For a box that overlaps the canvas this gives the intersection. For a box that lies completely beside the canvas there is no intersection, but clamping still produces one.

Take a canvas of 250 x 250 and the corners (300, 50) and (400, 150). Here lastX is 249, so xMin becomes 249 and xMax becomes 249 as well, while yMin is 50 and yMax is 150. The constructor ends up with columns equal to 1 and a working plane of 101 cells. Both operations then treat column 249, rows 50 to 150, as the box the caller asked for.

The end of each operation makes this harmful. Both call box.commit on BMPARY1, so the stroke cells of that border column are replaced with whatever was reconstructed from a strip one pixel wide. A strip like that is rarely a meaningful corner, so strokes touching the border can be lost. The header promises that the stroke plane outside the box is never touched, and this case breaks that promise.

A canvas without pixels is the second unhandled case. Its width is 0, so lastX is -1, and std::clamp is called with a lower bound of 0 and an upper bound of -1. The standard leaves that undefined, so the valid() check in TYOKKAKU and KADOMARU cannot be relied on to stop the operation. Both functions already have an early return for an unusable box, but the constructor does not lead them to it dependably.

I therefore want the constructor to decide first whether there is a box at all, and to cut it only afterwards. It keeps the ordered corners and the usable canvas size, tests for an empty canvas, then tests whether the given box ends before 0 or begins at or beyond the canvas size on either axis. In both cases it records a Rejection and returns before it assigns any limits. The member defaults are xMin = 0 with xMax = -1 and yMin = 0 with yMax = -1, which describe an empty box, and valid() most probably compares exactly these limits.

Once the overlap is established, the full clamp is no longer needed. The left edge is known to be below canvasWidth, so only the lower bound can apply to it, and the right edge is known to be at least 0, so only the upper bound can apply. std::max and std::min therefore give the same four values as before. For the corners (90, 90) and (400, 400) on a 250 x 250 canvas, both versions produce 90 to 249 on each axis. An existing test uses exactly this box, so it guards the equivalence.

With the first example, givenLeft is 300 and canvasWidth is 250, so the box is rejected as OutsideCanvas and column 249 keeps its strokes. A box from (-50, 10) to (-10, 40) is rejected as well, because givenRight is -10. A box whose left edge is exactly 249 is still accepted, since it really does contain the last column. A box that starts at 250 is not.

Rejecting silently would only exchange one puzzle for another, because the user would choose an operation and see nothing happen. The warning therefore names the operation and the given corners, and it states the canvas size. The empty canvas gets its own text, because reporting a box as outside a 0 x 0 canvas would point the reader at the wrong input.

The obvious alternative for KADOMARU is to put the text into the QStringList it returns. I decide against that because the header defines this list as the messages to show the user and says it is empty except in the inner-corner case, and a caller in seal_document.cpp takes the list over. TYOKKAKU returns void and has no such channel anyway. A Qt logging category serves both functions alike, needs no change to either signature, and can be filtered by name.

There is a related failure that I want to report but not alter. An operation can find strokes on the edges of the box and still produce a working plane without a single set cell, and the commit then erases what was there. For KADOMARU, a stroke that runs straight from the top edge to the bottom edge is probably such a case, though a test has to confirm it. Keeping the old strokes instead would change results that callers may already depend on, so the commit stays unconditional and only a warning precedes it.

The condition for that warning needs care. The header documents that a box whose edges no stroke crosses comes out empty, so clearing an isolated blot inside the box is expected and should stay quiet. The erased() check therefore requires at least one edge with a run as well as a working plane that is entirely zero. In the usual successful case std::none_of stops at the first set cell, so the check costs little compared with filling the box.

The warning is useful for diagnosis only if it says how each edge was interpreted. KADOMARU rewrites some runs before it applies its rules, and an end of 0 marks those rewritten runs, so describe() distinguishes them from ordinary ones. A run with start 80 and end 100 reads as stroke 80 to 99, because end is the first pixel after the stroke. A run with both values 0 reads as taken as stroke all along, which reports the interpretation and does not claim that every pixel was checked. The report is made from the runs still held in the box, so it matches what the rules worked with.

New tests should place a stroke against the right border of a 250 x 250 canvas, call both operations with a box from (300, 50) to (400, 150), and compare the whole stroke plane with a copy taken before the call. The same check belongs on the left, top and bottom sides, together with boxes that begin exactly at 249 and at 250, since the boundary comparison is the easiest part to get wrong. For KADOMARU the returned list must also be empty after a rejection.

For the warnings, QTest::ignoreMessage can pin down that a rejected box produces one. A further test should cover a box whose edges are crossed but which comes out empty, and check that it warns while the stroke plane is still overwritten. A counterpart with strokes only in the interior should stay silent. The existing shape tests need no new expectations, because accepted boxes keep the same limits and go through the same commit.

@@ -1,6 +1,9 @@
 #include "editing/corner_shaping.h"
 
 #include "editing/editing_texts.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,19 +20,40 @@
 {
     int start = -1;
     int end = -1;
+
+    // Whether any stroke pixel was found on the edge.
+    bool crossed() const { return start >= 0; }
 };
 
 // The box, cut to the canvas, with the runs of its four edges and a working plane over it.
+// A box without a single pixel on the canvas is rejected: its limits stay empty and nothing
+// of the stroke plane is read.
 struct CornerBox
 {
-    CornerBox(const SealCanvas &canvas, int x1, int y1, int x2, int y2) : strokes(canvas.planes.BMPARY1)
+    enum class Rejection { None, EmptyCanvas, OutsideCanvas };
+
+    CornerBox(const SealCanvas &canvas, int x1, int y1, int x2, int y2)
+        : strokes(canvas.planes.BMPARY1),
+          givenLeft(std::min(x1, x2)),
+          givenRight(std::max(x1, x2)),
+          givenTop(std::min(y1, y2)),
+          givenBottom(std::max(y1, y2)),
+          canvasWidth(std::min(canvas.width(), kPlaneSide)),
+          canvasHeight(std::min(canvas.height(), kPlaneSide))
     {
-        const int lastX = std::min(canvas.width(), kPlaneSide) - 1;
-        const int lastY = std::min(canvas.height(), kPlaneSide) - 1;
-        xMin = std::clamp(std::min(x1, x2), 0, lastX);
-        xMax = std::clamp(std::max(x1, x2), 0, lastX);
-        yMin = std::clamp(std::min(y1, y2), 0, lastY);
-        yMax = std::clamp(std::max(y1, y2), 0, lastY);
+        if (canvasWidth < 1 || canvasHeight < 1) {
+            rejection = Rejection::EmptyCanvas;
+            return;
+        }
+        if (givenRight < 0 || givenLeft >= canvasWidth || givenBottom < 0 || givenTop >= canvasHeight) {
+            rejection = Rejection::OutsideCanvas;
+            return;
+        }
+        // The box and the canvas overlap, so each side needs cutting in one direction only.
+        xMin = std::max(givenLeft, 0);
+        xMax = std::min(givenRight, canvasWidth - 1);
+        yMin = std::max(givenTop, 0);
+        yMax = std::min(givenBottom, canvasHeight - 1);
         columns = xMax - xMin + 1;
         working.assign(static_cast<size_t>(columns) * (yMax - yMin + 1), 0);
         top = run(xMin, xMax, [&](int x) { return strokes[x][yMin]; });
@@ -78,12 +102,74 @@
                 plane[x][y] = cell(x, y);
     }
 
+    // Whether strokes cross the edges but the working plane has none. A box that no stroke
+    // crosses is meant to come out empty and does not count.
+    bool erased() const
+    {
+        if (!top.crossed() && !bottom.crossed() && !left.crossed() && !right.crossed())
+            return false;
+        return std::none_of(working.begin(), working.end(), [](uint8_t value) { return value != 0; });
+    }
+
     const SealPlane &strokes;
+    // The box as asked for, corners in order, and the canvas it is cut to.
+    int givenLeft, givenRight, givenTop, givenBottom;
+    int canvasWidth, canvasHeight;
+    Rejection rejection = Rejection::None;
     int xMin = 0, xMax = -1, yMin = 0, yMax = -1, columns = 0;
     EdgeRun top, bottom, left, right;
     std::vector<uint8_t> working;
 };
 
+Q_LOGGING_CATEGORY(lcCornerShaping, "koruvan.editing.corner")
+
+// What the rules took an edge for. An end of 0 marks the runs KADOMARU has rewritten: start is
+// then the end of the stretch from the first corner, or 0 for an edge that is all stroke.
+QByteArray describe(const EdgeRun &run)
+{
+    if (!run.crossed())
+        return "no stroke";
+    if (run.end > 0)
+        return "stroke " + QByteArray::number(run.start) + " to " + QByteArray::number(run.end - 1);
+    if (run.end < 0)
+        return "stroke from " + QByteArray::number(run.start) + " with no end";
+    if (run.start > 0)
+        return "stroke from the corner to " + QByteArray::number(run.start - 1);
+    return "taken as stroke all along";
+}
+
+// Logs why there is no box to work on.
+void reportRejected(const char *operation, const CornerBox &box)
+{
+    switch (box.rejection) {
+    case CornerBox::Rejection::None:
+        break;
+    case CornerBox::Rejection::EmptyCanvas:
+        qCWarning(lcCornerShaping, "%s: the canvas has no pixels (%d x %d); nothing is reshaped",
+                  operation, box.canvasWidth, box.canvasHeight);
+        break;
+    case CornerBox::Rejection::OutsideCanvas:
+        qCWarning(lcCornerShaping,
+                  "%s: the box (%d, %d) - (%d, %d) lies outside the %d x %d canvas; nothing is reshaped",
+                  operation, box.givenLeft, box.givenTop, box.givenRight, box.givenBottom,
+                  box.canvasWidth, box.canvasHeight);
+        break;
+    }
+}
+
+// Logs a reconstruction that loses the strokes crossing the box, with the edges it started from.
+void reportErased(const char *operation, const CornerBox &box)
+{
+    if (!box.erased())
+        return;
+    qCWarning(lcCornerShaping,
+              "%s: strokes cross the box (%d, %d) - (%d, %d) but it comes out empty; "
+              "top: %s; bottom: %s; left: %s; right: %s",
+              operation, box.xMin, box.yMin, box.xMax, box.yMax,
+              describe(box.top).constData(), describe(box.bottom).constData(),
+              describe(box.left).constData(), describe(box.right).constData());
+}
+
 // Nearest integer to the midpoint, halves to even.
 int midpoint(int a, int b) { return static_cast<int>(std::nearbyint((a + b) * 0.5)); }
 
@@ -92,8 +178,10 @@
 void TYOKKAKU(SealCanvas &canvas, int X1, int Y1, int X2, int Y2)
 {
     CornerBox box(canvas, X1, Y1, X2, Y2);
-    if (!box.valid())
+    if (!box.valid()) {
+        reportRejected("TYOKKAKU", box);
         return;
+    }
     const int XMIN = box.xMin, XMAX = box.xMax, YMIN = box.yMin, YMAX = box.yMax;
     const int X11 = box.top.start, X12 = box.top.end;
     const int X21 = box.bottom.start, X22 = box.bottom.end;
@@ -195,6 +283,7 @@
     if (X21 > 0 && X22 < 0 && Y21 > 0 && Y22 < 0 && X11 < 0 && Y11 < 0) // 16
         fill(Y21, YMAX, X21, XMAX);
 
+    reportErased("TYOKKAKU", box);
     box.commit(canvas.planes.BMPARY1);
 }
 
@@ -202,8 +291,10 @@
 {
     QStringList messages;
     CornerBox box(canvas, X1, Y1, X2, Y2);
-    if (!box.valid())
+    if (!box.valid()) {
+        reportRejected("KADOMARU", box);
         return messages;
+    }
     const int XMIN = box.xMin, XMAX = box.xMax, YMIN = box.yMin, YMAX = box.yMax;
 
     // An edge whose run starts at its first corner: the solid stretch from the corner ends at
@@ -317,6 +408,7 @@
             }
         }
     }
+    reportErased("KADOMARU", box);
     box.commit(canvas.planes.BMPARY1);
     return messages;
 }
